The host double's fill callback only does its job when it gets neither a colour nor a rectangle. Given either one, it records the call and reports success, but leaves the pixels as they were. The host interface says fill paints the rectangle, or the whole world, with the colour, or with transparent black. A test can therefore pass or fail for the wrong reason. Make such fills paint at all three depths, limited to the part of the rectangle inside the world, and return an error code if the world's format is none of the three. The plain clear and forced results must stay as they are.

The Fill callback logs the call, records whether a colour and a rectangle came with it, and then touches pixels in one case only: fillResult is kHostErrNone and both colour and rect are null. In that case it zeroes the whole storage. For any other combination it returns host.fillResult, which is success by default, and the world keeps whatever it held before. The comment inside the function says so openly, so this is a known shortcut rather than a slip.

The shortcut conflicts with the contract the double stands in for. The host interface describes fill as filling rect, or the whole world when rect is null, with colour, or with transparent black when colour is null. Two of those four combinations involve a rectangle and two involve a colour, so three of the four are answered with success although nothing happened. A refusal would at least be noticed, whereas a false success is not.

Take an 8-bit world of 4 by 2 pixels and a fill of the rectangle left 1, top 0, right 3, bottom 2 with alpha 255, red 10, green 20, blue 30. Today the call returns 0 and the world is unchanged. With the new code the four pixels at columns 1 and 2 of both rows become (255, 10, 20, 30), and columns 0 and 3 keep their old values. The return value is still 0, but now it is true.

The colour always arrives as a Pixel8, whatever the depth of the world, so it has to be scaled. The interface gives 16-bit channels the range 0 to 32768, not 0 to 65535, and float channels a nominal 0 to 1. PixelTraits already holds these maxima as kMax, together with the Channel type and kIsFloat. I therefore scale each channel as value times kMax divided by 255, and round to nearest at the integer depths. In a 16-bit world the example colour becomes 32768, 1285, 2570 and 3855.

At 8 bits that formula multiplies by 255 and divides by 255 again. The products are small whole numbers that a double holds exactly, so every channel comes back unchanged and the 8-bit case needs no branch of its own. For floats I skip the rounding, because rounding would collapse every value to 0 or 1. Since the fill code now leans on several members of PixelTraits, I include its header directly instead of relying on PixelRoutines.h to bring it in.

PixelOf reaches a pixel through rowBytes and checks nothing, so the rectangle must be cut to the world before any pixel is written. The interface does not say what happens to a rectangle that reaches outside. Painting only the part that lies inside is the natural reading of a fill, and it keeps the double from writing where no pixel is. On the same 4 by 2 world, a fill without colour of left -2, top 0, right 2, bottom 9 is cut to left 0, top 0, right 2, bottom 2 and clears four pixels.

Cutting can also leave a rectangle with left greater than right, for example when it lies wholly to the right of the world. The interface calls a rectangle empty when left >= right or top >= bottom, and a loop with strict upper bounds visits nothing there. An empty rectangle passed by the caller behaves the same way, so neither case needs a separate test.

Filling an area needs the same row-by-row traversal that Iterate has. I prefer to pull that traversal into one small template that both use, rather than write the nested loop a second time. For Iterate the order of visits, the null source pixel, the full run after an error and the return of the first non-zero code all stay as they are. An exception from the routine still passes straight through the visitor.

I do not cut the area in Iterate. There the area is something the effect computes, and clipping it silently could hide a mistake in the frame setup that a test ought to catch. Its comment already says that the area must lie within the destination, and I extend it to say that this differs from Fill, so nobody assumes the two callbacks treat rectangles alike.

The call with neither colour nor rectangle keeps its own path, which zeroes the storage as a whole. Sending it through the per-pixel loop would look tidier, but a row may be longer than its pixels, and bytes between the end of one row's pixels and the next row would then survive. FakeWorld::SamePixels compares the storage, so that difference could show up in a comparison. The plain clear also does not depend on the world's format, and I want that to remain so.

A non-zero fillResult must still win. Today a forced failure returns its code and leaves the pixels alone, and the new code checks it before looking at the world. The log entry and the FillCall record still come first, so a refused fill is recorded as before.

For the painted cases I pick the pixel type from the format stored in the FakeWorld. That member is public, so a test can set it to something that is none of the three depths. Guessing a layout there would write wrong bytes, and returning success without painting would bring back the very fault I am fixing. I return a recognisable code of the double's own, 0x6E70, instead.

The effect itself probably only ever asks for the plain clear, so its existing tests should see no difference; that is worth confirming by searching for other uses of fill. The comment in FakeHost.h that says fill clears the world remains right for that call but becomes incomplete for the others. I leave the header alone here and would extend the comment separately.

Tests should pin down a coloured rectangle at each depth, with the neighbouring pixels checked as untouched, because both the scaling and the bounds can go wrong there. A colour without a rectangle should cover the whole world, and a rectangle without a colour should clear only itself. One rectangle that overlaps an edge and one wholly outside fix the cutting. Finally, a forced fillResult together with a colour should return its code and leave every pixel in place.

@@ -2,6 +2,7 @@
 // sampling and world suites, fill and the smart-render callbacks.
 #include "support/FakeHost.h"
 
+#include "host/PixelTraits.h"
 #include "mapping/PixelRoutines.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
     // Rounds to the nearest 1/65536 instead of cutting off: 0.5 gives 32768 and 20.0 gives
     // 1310720.
     HostFixed ToFixed(double value) { return static_cast<HostFixed>(std::lround(value * 65536.0)); }
+
+    // An 8-bit channel on the scale of the pixel's depth, where 255 becomes kMax: 128 stays 128 at
+    // 8 bits, gives 16448 at 16 bits and about 0.502 as a float. The integer depths round to the
+    // nearest value.
+    template <typename Pixel> typename PixelTraits<Pixel>::Channel ScaleChannel(uint8_t value)
+    {
+        using Traits = PixelTraits<Pixel>;
+        const double scaled = value * Traits::kMax / 255.0;
+        if constexpr (Traits::kIsFloat)
+            return static_cast<typename Traits::Channel>(scaled);
+        else
+            return static_cast<typename Traits::Channel>(std::lround(scaled));
+    }
+
+    // A fill colour always comes as a Pixel8, whatever the depth of the world it goes into.
+    template <typename Pixel> Pixel ConvertColour(const Pixel8& colour)
+    {
+        return { ScaleChannel<Pixel>(colour.alpha), ScaleChannel<Pixel>(colour.red),
+            ScaleChannel<Pixel>(colour.green), ScaleChannel<Pixel>(colour.blue) };
+    }
 
     HostError CheckoutParam(HostEffectRef effect, int32_t index, int32_t time, int32_t timeStep,
         int32_t timeScale, ParamRecord* record)
@@ -55,8 +76,29 @@
             + static_cast<ptrdiff_t>(y) * world.rowBytes + static_cast<ptrdiff_t>(x) * sizeof(Pixel));
     }
 
+    // Calls visit(x, y) for every position of area, row by row and from left to right. An empty
+    // area (left >= right or top >= bottom) has no positions.
+    template <typename Visit> void ForEachPosition(const HostRect& area, Visit visit)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x)
+                visit(x, y);
+        }
+    }
+
+    // The part of rect that lies inside the world, or the whole world when rect is null. A rect
+    // wholly outside comes back empty.
+    HostRect ClipToWorld(const HostRect* rect, const World& world)
+    {
+        if (rect == nullptr)
+            return { 0, 0, world.width, world.height };
+        return { std::max<int32_t>(rect->left, 0), std::max<int32_t>(rect->top, 0),
+            std::min<int32_t>(rect->right, world.width), std::min<int32_t>(rect->bottom, world.height) };
+    }
+
     // One body serves the three depths; PixelTraits supplies the routine's type and the format
-    // code to record. The area is not clipped to the destination, so it must lie within it.
+    // code to record. Unlike the rectangle of Fill, the area is not clipped to the destination, so
+    // it must lie within it: clipping would hide a wrong area from the tests.
     template <typename Pixel>
     HostError Iterate(CallInfo* callInfo, int32_t progressBase, int32_t progressFinal, World* source,
         const HostRect* area, void* refcon, typename PixelTraits<Pixel>::PixelFunction routine,
@@ -76,18 +118,16 @@
         if (host.duringIterate)
             host.duringIterate();
         HostError first = kHostErrNone;
-        for (int32_t y = area->top; y < area->bottom; ++y) {
-            for (int32_t x = area->left; x < area->right; ++x) {
-                // The source pixel is passed as null, so a routine has to find its input through
-                // refcon.
-                const HostError result = routine(refcon, x, y, nullptr, &PixelOf<Pixel>(*destination, x, y));
-                // An error does not end the loop: the remaining pixels are still visited, and
-                // later codes are dropped. An empty area calls the routine not at all and returns
-                // kHostErrNone.
-                if (first == kHostErrNone)
-                    first = result;
-            }
-        }
+        ForEachPosition(*area, [&](int32_t x, int32_t y) {
+            // The source pixel is passed as null, so a routine has to find its input through
+            // refcon.
+            const HostError result = routine(refcon, x, y, nullptr, &PixelOf<Pixel>(*destination, x, y));
+            // An error does not end the loop: the remaining pixels are still visited, and later
+            // codes are dropped. An empty area calls the routine not at all and returns
+            // kHostErrNone.
+            if (first == kHostErrNone)
+                first = result;
+        });
         return first;
     }
 
@@ -133,18 +173,49 @@
         return kHostErrNone;
     }
 
+    // Sets every pixel of area to colour, converted to the depth of Pixel. The area must lie
+    // inside the world.
+    template <typename Pixel> void FillArea(World& world, const HostRect& area, const Pixel8& colour)
+    {
+        const Pixel pixel = ConvertColour<Pixel>(colour);
+        ForEachPosition(area, [&](int32_t x, int32_t y) { PixelOf<Pixel>(world, x, y) = pixel; });
+    }
+
+    // A fill with a colour or a rectangle has to know the pixel layout; a world whose format is
+    // none of the three depths shows up as this code.
+    constexpr HostError kUnknownFillFormat = 0x6E70;
+
     HostError Fill(HostEffectRef effect, const Pixel8* colour, const HostRect* rect, World* world)
     {
         FakeHost& host = FakeHost::From(effect);
         host.log.push_back("fill");
         host.fills.push_back({ colour != nullptr, rect != nullptr, world });
-        // Only a call with neither colour nor rectangle touches the pixels, and it zeroes the
-        // whole storage. Other calls are recorded and answered, but the world stays as it was.
-        if (host.fillResult == kHostErrNone && colour == nullptr && rect == nullptr) {
-            FakeWorld& fake = FakeWorld::From(world);
+        // A forced failure is recorded like any other call but leaves the pixels alone.
+        if (host.fillResult != kHostErrNone)
+            return host.fillResult;
+        FakeWorld& fake = FakeWorld::From(world);
+        // With neither colour nor rectangle the whole storage is zeroed, including any bytes
+        // between the rows, and the format does not matter.
+        if (colour == nullptr && rect == nullptr) {
             std::fill(fake.storage.begin(), fake.storage.end(), 0);
+            return kHostErrNone;
         }
-        return host.fillResult;
+        // A missing colour means transparent black, a missing rectangle the whole world.
+        const Pixel8 wanted = colour != nullptr ? *colour : Pixel8 {};
+        const HostRect area = ClipToWorld(rect, *world);
+        switch (fake.pixelFormat) {
+        case kPixelFormatArgb32:
+            FillArea<Pixel8>(*world, area, wanted);
+            return kHostErrNone;
+        case kPixelFormatArgb64:
+            FillArea<Pixel16>(*world, area, wanted);
+            return kHostErrNone;
+        case kPixelFormatArgb128:
+            FillArea<PixelFloat>(*world, area, wanted);
+            return kHostErrNone;
+        default:
+            return kUnknownFillFormat;
+        }
     }
 
     HostError CheckoutLayer(HostEffectRef effect, int32_t index, int32_t checkoutId,
